The fights of 巨灵神, 增长天王, 广目天王 and 多闻天王 are hard to retune, because numbers that must agree are written out separately. The raised hammer's picture assumes a 40-frame rise whatever kHammerRaise says. The falling swords and the king's pose each carry their own 90, the rain's 60 frames stand in three statements, and the 多闻电 row repeats the speed its links start with. Changing such a length or speed once should keep the moves, poses and effects that depend on it in step. Today's timings, damage and pictures must stay exactly as they are.

The clearest symptom is in 巨灵神_post. It computes t as 40 minus the frames left on 举锤, and its own comment admits that this 40 is kHammerRaise written out and that changing the constant alone would put the picture out of step with the blow. A comment that warns about a trap is weaker than code without the trap, so this is where I start.

Suppose someone sets kHammerRaise to 60. With 60 frames left on 举锤, the present line gives t = -20, and the lift is (12 + 3) / 2 * -20, which is -150. Since the picture is placed at look.y - lift, the hammer would begin 150 pixels below its base position instead of on it. With the constant in the subtraction, t is 0 at that moment and the lift is 0.

Replacing the 40 is not enough, because the curve carries the same assumption in a second form. The expression (12 - t * 3 / 20) / 2 * t has its peak at t = 40, so a longer rise would carry the hammer past its top and back down before the blow. I write the slope as t * 6 / kHammerRaise, which puts the peak at t = kHammerRaise for any length. The height there is three times the rise: 120 for 40 frames and 180 for 60.

For the present value the two forms agree exactly, not just approximately. The variable t holds a whole number, so t * 3 and t * 6 are exact, and the quotients t * 3 / 20 and t * 6 / 40 are the same rational number, rounded once. At t = 20 both give 3 and a lift of 90, and at t = 40 both give 6 and a lift of 120. I prefer this to a normalised form such as 120 * s * (2 - s), which could differ from today's result in the last bits.

The kings have the same weakness without a warning that is as plain. In 增长天王 the seven swords get a life of 90, and a few lines later the statuses 顿, kLock and 坠剑 get 90 as well, with a comment saying that the two match. If the swords were given 120 frames, the king would leave the raised pose 30 frames before they were gone. One name for the sword life, used by both statements, makes the match a fact of the code.

The wind-ups of that king are also related to each other. The cones use a 30-frame 蓄力, a lock and a stagger of 40, and a further stagger of 10 on release, so the 40 reads naturally as draw plus pause. For the swords, the stagger is 10 longer than the 30-frame 准备 and the lock is 20 longer. I write these as sums, so that a longer wind-up cannot outlast the lock that is meant to cover it.

广目天王 needs the same treatment. The dragon's lock of 60 covers a wind-up of 30 and a swing of 30, so it becomes their sum. The status 火龙出击 lasts 40, while the mark lives 20 and its turned form 火龙出击完 is given another 20 in dragon_strikes. I infer that the 40 is meant as the sum of those two lives, and writing it so keeps the value. The spear's lock of 20 opens 10 frames before its 30-frame stagger ends, and I keep that relation as a subtraction with a comment.

多闻天王 has the widest spread. The rain's 60 frames appear in the add_all for 顿, kLock and 下雨 and again as the life in both add_effect calls inside the loop. The suction has a lock and a 多闻吸 of 50 each and a stagger of 55. After the change, one length drives the rain, and one length drives the suction, with the stagger written as that length plus 5.

The 120 of 多闻电 and 多闻雨 is a speed rather than a time, but it has the same problem. The four add_effect calls start links at 120, and the row k多闻电 has decay and reset of 120. A link loses decay from its speed each frame while it is above 0, so equal values mean that it slides once and stops. Starting a first link at 150 with the decay left at 120 would give it a second, shorter slide, which none of the later links would have. A single stride for all of them removes that possibility.

I considered putting the constants directly above each king, as kHammerRaise and its neighbours probably sit near their own move. However, dragon_strikes and k多闻电 use some of these values far from the kings' moves. I therefore group the timings of the three kings in one section before 增长天王, which also lets a maintainer compare cooldowns side by side. It lies in front of every use, so no forward declaration is needed.

Another option is first_ready_move from the shared boss moves, which starts the first move whose cooldown is absent. It would suit 增长天王, but it cannot express 广目天王, who deliberately starts all three attacks in the same frame. It would also leave the real problem in place, because the durations inside the start functions would still be bare numbers. I keep the control flow and change only where the numbers come from.

Order matters even in a rewrite that keeps every value. Statuses are appended, and a lookup finds the first entry of a name, so I leave each add_status and add_all in its present order with its present names. The calls to randint for the swords' directions stay where they are too, so the sequence of random draws is untouched. Numbers without a partner, such as the bolts' life of 40 and the two-frame hold when the guard starts, stay as literals.

A few comments quote values that would go stale as soon as someone retunes a king. The one on 广目天王 lists 280, 950 and 310 as well as the 30-frame wind-ups, the one on his guard says 490 of 950, and the one on the suction names 50 and 160. I reword them to state the relation instead of the figures. The hammer's comment keeps its worked example but says that it holds for 40 frames.

A test should pin today's results, since they must not move. After its first step, a fresh 增长天王 should hold 不蓄 at 150, kLock and 顿 at 40 and 蓄力 at 30. The dragon's wind-up should add a lock of 60, its release a 火龙出击 status of 40, the suction a 顿 of 55, and the rain four entries with life 60 and speed 120. Checking the drawn hammer at 20 frames left, where the lift is 90, would cover the curve.

@@ -117,12 +117,13 @@
 void 巨灵神_post(Game& g, std::int64_t l, MonsterLook& look) {
   Unit& u = unit_ref(g, l);
   if (const int k = find_status(u, "举锤"); k >= 0) {
-    // The 40 here is kHammerRaise written out, so t counts the frames since the hammer began to
-    // rise. Changing the constant alone would put the picture out of step with the blow.
-    const auto t = static_cast<double>(40 - u.statuses[static_cast<std::size_t>(k)].frames);
-    // A curve that slows toward the top: t = 0 gives 0, t = 20 gives 90, and t = 40 gives its peak
-    // of 120. Because t is a double, the division by 20 keeps its fraction.
-    const double lift = (12 - t * 3 / 20) / 2 * t;
+    // t counts the frames since the hammer began to rise.
+    const auto t =
+        static_cast<double>(kHammerRaise - u.statuses[static_cast<std::size_t>(k)].frames);
+    // A curve that slows toward the top and peaks at t = kHammerRaise, just as the blow falls. The
+    // peak is three times the length of the rise: with 40 frames, t = 20 gives 90 and t = 40 gives
+    // 120. Because t is a double, the division keeps its fraction.
+    const double lift = (12 - t * 6 / kHammerRaise) / 2 * t;
     if (const Image* img = find_sprite(g, "巨灵锤")) {
       const Image pic = look.right ? *img : 反(*img);
       const Turned tr = 转动(pic, look.right ? 90 : -90, look.x, look.y - lift);
@@ -148,6 +149,26 @@
   overlay(g, look, "巨灵锤", 0, 60);
 }
 
+// --- Timings of 增长天王, 广目天王 and 多闻天王 ------------------------------------------------
+
+// Locks, poses and effects that must last equally long take their frames from the same name.
+constexpr std::int64_t kConeCooldown = 150, kConeDraw = 30, kConePause = 10;
+constexpr std::int64_t kSwordCooldown = 370, kSwordRaise = 30, kSwordLife = 90;
+constexpr std::int64_t kDragonCooldown = 280, kDragonDraw = 30, kDragonSwing = 30;
+// The dragon's mark on the floor, and the picture it turns into when it strikes.
+constexpr std::int64_t kDragonMark = 20, kDragonFlare = 20;
+constexpr std::int64_t kGuardCooldown = 950, kGuardDraw = 30, kGuardLength = 490;
+constexpr std::int64_t kSpearCooldown = 310, kSpearDraw = 30, kSpearPause = 30;
+constexpr std::int64_t kUmbrellaRaise = 30, kUmbrellaRest = 60;
+constexpr std::int64_t kSuctionCooldown = 510, kSuctionLength = 50;
+constexpr std::int64_t kSuctionPull = 10, kSuctionSilence = 160;
+constexpr std::int64_t kOrbCooldown = 190, kOrbPause = 30;
+constexpr std::int64_t kBoltCooldown = 490, kBoltPause = 50;
+constexpr std::int64_t kRainCooldown = 230, kRainLength = 60;
+// The speed of a link of lightning or rain. It is also what a link loses in a frame, so each one
+// slides a single stride and stops.
+constexpr double kLinkStride = 120;
+
 // --- 增长天王: ice cones and the sword rain ----------------------------------------------------
 
 MoveEnd 增长天王(Game& g, std::int64_t& l) {
@@ -157,19 +178,19 @@
   // follow once their lock has ended.
   if (!casting(u)) {
     if (!has_status(u, "不蓄")) {
-      add_status(u, "不蓄", 150);
-      add_status(u, kLock, 40);
-      add_status(u, "顿", 40);
-      add_status(u, "蓄力", 30);
+      add_status(u, "不蓄", kConeCooldown);
+      add_status(u, kLock, kConeDraw + kConePause);
+      add_status(u, "顿", kConeDraw + kConePause);
+      add_status(u, "蓄力", kConeDraw);
     } else if (!has_status(u, "不")) {
-      add_status(u, "不", 370);
-      add_status(u, kLock, 50);
-      add_status(u, "顿", 40);
-      add_status(u, "准备", 30);
+      add_status(u, "不", kSwordCooldown);
+      add_status(u, kLock, kSwordRaise + 20);
+      add_status(u, "顿", kSwordRaise + 10);
+      add_status(u, "准备", kSwordRaise);
     }
   }
   if (shows(u, "蓄力")) {
-    add_status(u, "顿", 10);
+    add_status(u, "顿", kConePause);
     // Together with fans_out the four speeds make the fan: 15 climbs 15 a frame, 20 climbs 10, 25
     // climbs 5, and 30 flies level. A speed above 30 would make a cone sink.
     for (const double speed : {15.0, 20.0, 25.0, 30.0}) {
@@ -184,12 +205,11 @@
     const double height = m.height + 360, x = m.x;
     for (int i = 0; i <= 6; ++i) {
       const int dir = static_cast<int>(g.randint(0, 1));
-      add_effect(g, height, x - 270 + 90 * i, "增长坠剑", dir, l, 90, 0);
+      add_effect(g, height, x - 270 + 90 * i, "增长坠剑", dir, l, kSwordLife, 0);
     }
     Unit& k = unit_ref(g, l);
-    // The 90 frames match the life given to the swords, so the king stays locked in the raised
-    // pose until they are gone.
-    add_all(k, {"顿", kLock, "坠剑"}, 90);
+    // The pose lasts as long as the swords live, so the king stays locked until they are gone.
+    add_all(k, {"顿", kLock, "坠剑"}, kSwordLife);
   }
   return MoveEnd::Go;
 }
@@ -214,43 +234,44 @@
   // The three are tried in the same frame: the lock only keeps later uses apart.
   if (!casting(u)) {
     // Since these are separate ifs and not an else chain, a fresh king starts all three attacks at
-    // once, and their 30-frame wind-ups also end together. Afterwards the differing cooldowns of
-    // 280, 950 and 310 pull them apart.
+    // once. Their wind-ups are equally long and end together, and afterwards the differing
+    // cooldowns pull them apart.
     if (!has_status(u, "不蓄")) {
-      add_status(u, "不蓄", 280);
-      add_status(u, kLock, 60);
-      add_all(u, {"顿", "蓄力"}, 30);
+      add_status(u, "不蓄", kDragonCooldown);
+      add_status(u, kLock, kDragonDraw + kDragonSwing);
+      add_all(u, {"顿", "蓄力"}, kDragonDraw);
     }
     if (!has_status(u, "不")) {
-      add_status(u, "不", 950);
-      add_all(u, {kLock, "顿", "准备"}, 30);
+      add_status(u, "不", kGuardCooldown);
+      add_all(u, {kLock, "顿", "准备"}, kGuardDraw);
     }
     if (!has_status(u, "不丢")) {
-      add_status(u, "不丢", 310);
-      add_all(u, {kLock, "顿", "丢"}, 30);
+      add_status(u, "不丢", kSpearCooldown);
+      add_all(u, {kLock, "顿", "丢"}, kSpearDraw);
     }
   }
   if (shows(u, "准备")) {
     add_all(u, {"顿", kLock}, 2);
-    // The guard burns 490 of the 950 frames of its cooldown, so it is down for roughly half the
-    // time. Its damage is dealt in 广目天王_post.
-    add_status(u, "火龙护体", 490);
+    // The guard burns for about half of its cooldown and is down for the rest. Its damage is
+    // dealt in 广目天王_post.
+    add_status(u, "火龙护体", kGuardLength);
   }
   if (shows(u, "蓄力")) {
-    add_all(u, {"顿", "劈砍"}, 30);
-    add_status(u, "火龙出击", 40);
+    add_all(u, {"顿", "劈砍"}, kDragonSwing);
+    add_status(u, "火龙出击", kDragonMark + kDragonFlare);
     // The mark is laid where the hero stands now and has speed 0. It strikes later through
     // dragon_strikes, so a hero who has left the box by then is missed. With no target the swing
     // still happens, without a mark.
     if (const std::int64_t t = target_hero(g, l); t >= 0) {
       const Unit& h = unit_ref(g, t);
-      add_effect(g, h.height, h.x, "火龙出击", unit_ref(g, l).facing, -1, 20, 0);
+      add_effect(g, h.height, h.x, "火龙出击", unit_ref(g, l).facing, -1, kDragonMark, 0);
     }
   }
   Unit& m = unit_ref(g, l);
   if (shows(m, "丢")) {
-    add_status(m, "顿", 30);
-    add_status(m, kLock, 20);
+    add_status(m, "顿", kSpearPause);
+    // The lock opens 10 frames before the stagger ends.
+    add_status(m, kLock, kSpearPause - 10);
     add_effect(g, m.height + 20, m.x, "广目炎枪", m.facing, -1, 150, 16);
     recoil(unit_ref(g, l), 5);
   }
@@ -304,46 +325,46 @@
   if (!casting(u)) {
     // The umbrella goes up only when it is neither resting nor already up.
     if (!has_status(u, "不举伞") && !has_status(u, "举伞")) {
-      add_all(u, {"顿", "举伞"}, 30);
+      add_all(u, {"顿", "举伞"}, kUmbrellaRaise);
     } else if (has_status(u, "不举伞") && !has_status(u, "吸蓝")) {
-      add_status(u, "顿", 55);
-      add_status(u, kLock, 50);
-      // 吸蓝 is the cooldown of the suction, while 多闻吸 is the suction itself. Its 50 frames allow
-      // about five pulls, and each silence of 160 frames lasts well beyond the next pull.
-      add_status(u, "吸蓝", 510);
-      add_status(u, "多闻吸", 50);
-    }
-  }
-  if (has_status(u, "多闻吸") && every_frames(g, 10)) {
+      add_status(u, "顿", kSuctionLength + 5);
+      add_status(u, kLock, kSuctionLength);
+      // 吸蓝 is the cooldown of the suction, while 多闻吸 is the suction itself. It lasts for about
+      // five pulls, and each silence lasts well beyond the next pull.
+      add_status(u, "吸蓝", kSuctionCooldown);
+      add_status(u, "多闻吸", kSuctionLength);
+    }
+  }
+  if (has_status(u, "多闻吸") && every_frames(g, kSuctionPull)) {
     pull_heroes(g, l);
-    silence_heroes(g, 160);
+    silence_heroes(g, kSuctionSilence);
   }
   Unit& m = unit_ref(g, l);
   if (!shows(m, "举伞")) return MoveEnd::Go;
   if (!has_status(m, "丢光球")) {
-    add_status(m, "丢光球", 190);
-    add_all(m, {"顿", kLock}, 30);
+    add_status(m, "丢光球", kOrbCooldown);
+    add_all(m, {"顿", kLock}, kOrbPause);
     add_effect(g, m.height + 20, m.x, "多闻球", m.facing, -1, 150, 9);
     recoil(unit_ref(g, l), 5);
   } else if (!has_status(m, "放闪电")) {
-    add_status(m, "放闪电", 490);
-    add_all(m, {"顿", kLock}, 50);
+    add_status(m, "放闪电", kBoltCooldown);
+    add_all(m, {"顿", kLock}, kBoltPause);
     const double h = m.height + 30, x = m.x;
     // The two bolts start 60 to either side and head apart. The row k多闻电 names extra field 0 as
     // its left_field; it starts at 5 here and at 1 for the rain, which shares the same row.
-    add_effect(g, h, x - 60, "多闻电", 1, -1, 40, 120, {5.0, 1.0});
-    add_effect(g, h, x + 60, "多闻电", 0, -1, 40, 120, {5.0, 1.0});
+    add_effect(g, h, x - 60, "多闻电", 1, -1, 40, kLinkStride, {5.0, 1.0});
+    add_effect(g, h, x + 60, "多闻电", 0, -1, 40, kLinkStride, {5.0, 1.0});
   } else if (!has_status(m, "撑伞")) {
-    add_status(m, "撑伞", 230);
-    add_all(m, {"顿", kLock, "下雨"}, 60);
+    add_status(m, "撑伞", kRainCooldown);
+    add_all(m, {"顿", kLock, "下雨"}, kRainLength);
     const double h = m.height, x = m.x;
     for (const double up : {0.0, 120.0}) {
-      add_effect(g, h + up, x - 60, "多闻雨", 1, -1, 60, 120, {1.0, 1.0});
-      add_effect(g, h + up, x + 60, "多闻雨", 0, -1, 60, 120, {1.0, 1.0});
+      add_effect(g, h + up, x - 60, "多闻雨", 1, -1, kRainLength, kLinkStride, {1.0, 1.0});
+      add_effect(g, h + up, x + 60, "多闻雨", 0, -1, kRainLength, kLinkStride, {1.0, 1.0});
     }
   } else {
     // Reached only when all three attack cooldowns are still running.
-    add_status(m, "不举伞", 60);
+    add_status(m, "不举伞", kUmbrellaRest);
   }
   return MoveEnd::Go;
 }
@@ -446,7 +467,7 @@
 
 // The fire dragon's mark strikes as it turns.
 void dragon_strikes(Game& g, std::size_t l, EffectVisit&) {
-  turn_into(g.battle.ufo[l], "火龙出击完", 20);
+  turn_into(g.battle.ufo[l], "火龙出击完", kDragonFlare);
   if (const std::int64_t h = hero_in(g, l, box(90, 90)); h >= 0) strike_hero(g, h, 9000);
 }
 
@@ -487,8 +508,8 @@
                               .draw_dy = -30};
 constexpr HazardRow k持国刺{.period = 15, .box = box(30, 30), .blow = {.damage = 7010}};
 constexpr MarkRow k火龙出击{.turn = dragon_strikes, .draw_dx = -30, .draw_dy = -30};
-constexpr ChainRow k多闻电{.decay = 120,
-                           .reset = 120,
+constexpr ChainRow k多闻电{.decay = kLinkStride,
+                           .reset = kLinkStride,
                            .period = 5,
                            .box = box(60, 60),
                            .blow = {.damage = 4013},
